The memory ceiling for a web content process is fixed in the program: 2 GiB, or half the machine's memory where that is less. An operator whose dashboard legitimately needs more sees it ended at the ceiling, and one who shares the machine with other programs cannot ask for less. Let the operator set the ceiling in whole MiB through the environment variable `VELORIA_WEB_MEMORY_MIB`. A value that is malformed, below 256 or above the machine's memory should be reported on standard error and ignored. Without the variable, or with it empty, the ceiling must stay as it is.

The ceiling for a web content process is decided by `web_process_memory_ceiling_mib`. It reads the page count and page size from `sysconf`, halves the product, converts it to MiB and returns the smaller of that figure and `kWebProcessMemoryCeilingMiB`, which is 2048. `web_process_memory_settings` passes the result to the engine as the memory limit, with a kill threshold of 1.0, so the process is ended when it reaches the limit. Nothing in this chain takes a value from outside.

The default rests on the assumption in the comment that a dashboard needs a few hundred MiB. That is a sensible guess for an ordinary page, but the operator chooses the page and the machine. A dashboard with large maps or long histories can need more than 2 GiB without being a runaway, and today it is treated as one. In the other direction, on a machine that also runs other programs, half the memory may be more than the operator wants to give to a page. Neither case can be solved without rebuilding the program.

Two concrete machines show the present behaviour. With 2,097,152 pages of 4096 bytes the machine has 8192 MiB, half is 4096, and the ceiling is 2048. With 524,288 pages of the same size it has 2048 MiB, and the ceiling is 1024. Under the new code both results stay the same when the variable is missing. With `VELORIA_WEB_MEMORY_MIB=3072` the first machine gets 3072, and with 1536 the second gets 1536.

I considered raising the constant instead. That would help the heavy dashboard, but it would weaken the protection on every other screen, and it would do nothing for the second machine, where the half-memory rule decides. The constant is a good default, so I keep it and let the operator replace the result. The operator's value therefore replaces the half-memory rule as well, because a setting that is silently reduced to half would be hard to understand on exactly the small machines where it matters.

The other place to put such an option is `AppConfig` or a window definition. Those are values that the program fills in at build time, whereas this choice belongs to the person who runs a particular screen. The memory settings also belong to the context that serves every window, so a per-window option would not fit. An environment variable can be set in a service unit or a start script, and it needs no new field that other code would have to fill in. GLib is already in use here, so `g_getenv` is enough to read it.

The override must not defeat the reason for the ceiling, which is that a runaway page ends in a recovery and not in a machine out of memory. For that reason there is no value that means "no limit", and 0 is rejected like any other number that is too small. I set the lower bound at 256 MiB: below it an ordinary dashboard, which needs a few hundred MiB, would be ended repeatedly. The upper bound is the machine's memory, since a ceiling above that protects nothing. Both bounds are themselves accepted.

An operator can still choose a value close to the whole memory, and then little room remains for the rest of the system. I accept that, because the choice is explicit and the right margin depends on what else runs there. I would rather not invent a second fraction that the operator has to discover by trial.

When a value cannot be used, I fall back to the default and do not adjust the value to the nearest bound. On the 2048 MiB machine, 3072 is above the memory, so the ceiling stays at 1024 and a message names the variable, the value and the accepted range. Adjusting it to 2048 would let the page take everything, which is the worst outcome for a mistake. The certificates folder already follows the same convention: a file that holds no certificate is named on standard error and ignored, and start-up goes on.

Parsing has to be strict, because a lenient parser would turn `3g` into 3 or accept a negative number by wrapping it around. `std::from_chars` into an unsigned value suits this: it takes no leading blank, no sign and no locale, and it reports overflow. I also require that it stops at the end of the text, so `3072MiB` is rejected and not read as 3072. An empty value counts as unset, since a start script that clears a variable this way does not mean to ask for anything.

The memory figure is now needed twice, once for the upper bound and once for the default, so reading it becomes a function of its own, `machine_memory_mib`. It converts to MiB first, and the caller halves afterwards. With integer division this gives the same result as halving the bytes first. Where `sysconf` gives no usable answer, the function returns `G_MAXUINT`. Half of that is still far above 2048, so the default remains 2048 as before, and the operator's value then simply has no practical upper bound.

I also let `web_process_memory_settings` take the ceiling as a parameter, so that it only translates a number into engine settings. `create_web_context` obtains the number and passes it on, and its own signature does not change, so the caller in the application builder is unaffected. The poll interval and the kill threshold keep their values. The engine's cache release scales with the limit, as the existing comment describes: from about 682 MiB at a ceiling of 2048, and from 1024 MiB at 3072.

The helpers are internal, so a test has to go through `create_web_context`, probably in a child process with its own environment. It should pin down that a missing or empty variable and a value of 256 produce no message, and that `0`, `255`, `-1`, `3g` and a number above the machine's memory each produce one while the context is still created. Whether the limit itself can be read back from the context still has to be checked. If it cannot, a page that allocates steadily under a low ceiling is the way to confirm it.

@@ -12,32 +12,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veloria::shell {
 namespace {
 
 // A runaway page (one that allocates without end) must end in a recovery, not in a machine out of
-// memory. A dashboard's web content process needs a few hundred MiB; 2 GiB is far beyond that and
-// still leaves room on small machines, where half the memory is the ceiling instead. The engine
+// memory. A dashboard's web content process needs a few hundred MiB; the default of 2 GiB is far
+// beyond that and leaves room on small machines, where it is half the memory instead. The engine
 // checks every kMemoryPollSeconds and ends the process at the ceiling; a page can overshoot by
 // what it allocates in one check. Below the ceiling the engine frees its caches from a third of
 // it on, as it does by default from a third of the machine's memory.
 constexpr guint kWebProcessMemoryCeilingMiB = 2048;
 constexpr double kMemoryPollSeconds = 1.0;
 
-guint web_process_memory_ceiling_mib() {
+// The environment variable with the operator's own ceiling in whole MiB, in place of the default:
+// more for a dashboard with large maps or long histories, less where other programs share the
+// machine. Below the least value an ordinary dashboard would be ended again and again; above the
+// machine's memory a ceiling would protect nothing.
+constexpr char kMemoryCeilingVariable[] = "VELORIA_WEB_MEMORY_MIB";
+constexpr guint kLeastMemoryCeilingMiB = 256;
+
+// The machine's memory; G_MAXUINT where the system does not tell it.
+guint machine_memory_mib() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return kWebProcessMemoryCeilingMiB;
-  const auto half_mib =
-      static_cast<guint>(static_cast<unsigned long long>(pages) *
-                         static_cast<unsigned long long>(page_size) / 2 / (1024 * 1024));
-  return std::min(kWebProcessMemoryCeilingMiB, half_mib);
-}
-
-WebKitMemoryPressureSettings* web_process_memory_settings() {
+  if (pages <= 0 || page_size <= 0) return G_MAXUINT;
+  return static_cast<guint>(static_cast<unsigned long long>(pages) *
+                            static_cast<unsigned long long>(page_size) / (1024 * 1024));
+}
+
+// The ceiling the operator asks for, or nothing when the variable is unset or empty. A value that
+// cannot serve is named on standard error and ignored, so that a slip leaves the default ceiling
+// in place and never none.
+std::optional<guint> operator_memory_ceiling_mib(guint machine_mib) {
+  const char* value = g_getenv(kMemoryCeilingVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  guint mib = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, mib);
+  const bool is_number = failure == std::errc{} && rest == end;
+  if (!is_number || mib < kLeastMemoryCeilingMiB || mib > machine_mib) {
+    g_printerr("%s=%s is ignored: it takes a whole number of MiB from %u to %u\n",
+               kMemoryCeilingVariable, value, kLeastMemoryCeilingMiB, machine_mib);
+    return std::nullopt;
+  }
+  return mib;
+}
+
+guint web_process_memory_ceiling_mib() {
+  const guint machine_mib = machine_memory_mib();
+  const std::optional<guint> wanted_mib = operator_memory_ceiling_mib(machine_mib);
+  if (wanted_mib) return *wanted_mib;
+  return std::min(kWebProcessMemoryCeilingMiB, machine_mib / 2);
+}
+
+WebKitMemoryPressureSettings* web_process_memory_settings(guint ceiling_mib) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, web_process_memory_ceiling_mib());
+  webkit_memory_pressure_settings_set_memory_limit(settings, ceiling_mib);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
   webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
   return settings;
@@ -53,7 +89,9 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   webkit_website_data_manager_set_itp_enabled(data, FALSE);
 
-  WebKitMemoryPressureSettings* memory = web_process_memory_settings();
+  // The operator can set the ceiling in the environment (kMemoryCeilingVariable).
+  WebKitMemoryPressureSettings* memory =
+      web_process_memory_settings(web_process_memory_ceiling_mib());
   auto* context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                       "memory-pressure-settings", memory, nullptr));
